`drawLegend` and `drawLegendBelow` each carry their own copy of the code that paints a legend entry: the colour square, the shortened name and the "… и еще %1" line, together with the same row proportions. The loop that finds the widest item name is also written out in both of them and again in `drawBars`. A change to how an entry looks has to be made twice, and the two legends can easily drift apart. Please have them share that code, so that an entry's look is decided in one place. The drawn charts must stay exactly as they are, including the slightly different spacing in each legend.

The two legend functions differ in layout but not in what they paint. `drawLegend` puts one entry per row inside a framed box at the right of the area, while `drawLegendBelow` fills a grid of cells. For each entry, both build a square of side `swatch` centred in a row of height `rowH`, take the colour from `chartColor`, outline the square with `shaded(c, 0.7)`, fill it, and draw the name in `QColor(30, 30, 30)`, shortened with an ellipsis.

The duplication starts before the painting. Both functions derive `swatch` as 0.7 of the font height and `rowH` as 1.25 of it, and both run the same loop over `horizontalAdvance(i.label)` to get `widest`. That loop appears a third time in `drawBars`, where it decides whether the names on the axis need to be slanted. The only difference there is that the metrics variable is called `afm`.

The leftover line is the last shared part. When not every item fits, both functions set the pen to `QColor(90, 90, 90)` and draw the same "… и еще %1" text with the same alignment. Only the rectangle and the way the count is computed differ: `items.size()` minus `rows` in one function, `n - shown` in the other.

The risk is ordinary maintenance. If somebody changes the outline shade or the text colour in one function, the other keeps the old look, and nothing in the compiler or the types points that out. Which legend a person gets probably depends on the shape of the drawing area, so such a mismatch would only show up at some window sizes and would be easy to miss.

I split the shared code by responsibility. `widestLabel` measures the names for all three users. `legendSwatch` and `legendRowHeight` hold the two proportions. `drawLegendItem` paints the square and the name, and `drawLegendRemainder` paints the leftover line. The layout functions keep deciding where things go, because that is where they really differ.

I considered merging the two legends into one function, treating the framed legend as a grid with a single column. That would not simplify much. One draws a box with a border and the other does not, they reserve different widths, and they count the leftover items differently. A merged function would need a flag that switches most of those decisions, which is harder to follow than two short layout functions sharing their painting code.

The spacing needs care, because the two copies are not quite identical. The framed legend leaves `basePx * 0.5` between the square and the name, and the grid leaves `basePx * 0.4`. The width allowed for the name also differs: the framed legend subtracts `basePx` from what remains of the box, and the grid takes `cellW - swatch - basePx * 0.9`. Choosing one value for both would be tidier, but it would move text in one of the legends. So `drawLegendItem` takes the gap and the text width as arguments, and each caller passes the numbers it uses today.

An example for the framed legend shows that nothing moves. Take a font height of 16, a `basePx` of 10, and a box that starts at 500 and is 200 wide. Today the square runs from 506 to 517.2, the name starts at 522.2, and its width is 700 - 517.2 - 10, which is 172.8. With the shared code, `x` is 506 and `textW` is 700 - (506 + 11.2) - 10, again 172.8, and the name starts at 506 + 11.2 + 5, again 522.2. In both versions the square sits 4.4 below the top of its 20-high row.

The same font in the grid, with a cell at 40 that is 120 wide, gives a square ending at 51.2, a name starting at 55.2 and a text width of 120 - 11.2 - 9, which is 99.8. The new call passes a gap of 4 and that same 99.8, so the name lands in the same place and is shortened at the same width.

I pass the text width directly instead of a rectangle for the whole entry. With a rectangle, the helper would work the width out by adding and subtracting in a different order, and the result could differ in the last bit of a double. That would rarely matter, but `elidedText` compares against this width, so keeping the existing order of arithmetic is the safer choice and costs only one more argument.

The painter's state deserves a check too. Each entry sets its own pen and brush before drawing the square and sets the pen again before the name, and the leftover line sets its pen first. The helpers do this in the same order, so no entry depends on what was drawn before it. The font is still set by the layout function before its loop, which is why the comment on `drawLegendItem` says that the painter must already have the font of `fm`; otherwise the name would be measured in one font and drawn in another.

The index passed to `drawLegendItem` is still the item's position in the list. It matters for items without a colour of their own, since `chartColor` needs it to pick their colour, and the legend has to agree with the slices and bars. I move the existing comment about this next to the call it explains, so it now covers both legends. `widestLabel` starts from 0 like the loops it replaces, so items with empty names still give a width of 0.

Nothing changes for the rest of the program. The report chart widget uses `drawChart` and `chartImage`, and the report page tests use `chartImage` and `chartColor`; all of these keep their signatures. The new functions are internal helpers placed beside the existing ones, so no header has to declare them, and they need no new include because they use only types that this code already works with.

For tests, the useful check is that pictures stay the same. Rendering the same content through `chartImage` before and after, once at a wide size and once at a narrow one, should give equal images for each legend. The content should include an item with its own colour, one without, a name long enough to be shortened, and enough items to produce the leftover line. With 12 items and 9 rows in the framed legend, for instance, that line must still read "… и еще 3". A bar chart with long month names would cover the third user of `widestLabel`.

@@ -75,6 +75,14 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The width of the widest item name in the font of `fm`, 0 when there are no items.
+double widestLabel(const std::vector<ChartItem>& items, const QFontMetricsF& fm) {
+    double widest = 0;
+    for (const ChartItem& i : items)
+        widest = std::max(widest, fm.horizontalAdvance(i.label));
+    return widest;
 }
 
 // The text of a point's label in the chart's label mode.
@@ -368,9 +376,7 @@
     const int n = static_cast<int>(items.size());
 
     // The month names under the axis: upright when they fit, slanted otherwise.
-    double widest = 0;
-    for (const ChartItem& i : items)
-        widest = std::max(widest, afm.horizontalAdvance(i.label));
+    const double widest = widestLabel(items, afm);
     const double slotGuess = plot.width() * 0.9 / n;
     // Names are slanted when the widest one exceeds 95% of an estimated slot. A name at 45 degrees
     // needs about 0.71 of its width in height.
@@ -530,17 +536,48 @@
 
 // ---- the legend
 
+// The side of an entry's colour square.
+double legendSwatch(const QFontMetricsF& fm) {
+    return fm.height() * 0.7;
+}
+
+double legendRowHeight(const QFontMetricsF& fm) {
+    return fm.height() * 1.25;
+}
+
+// Draws one entry with its top left corner at `at`: the colour square, centred in the row, and
+// `gap` after it the name, cut with an ellipsis to `textW`. The painter must already have the
+// font of `fm`.
+void drawLegendItem(QPainter& p, const QFontMetricsF& fm, const QPointF& at, double gap,
+                    double textW, const ChartItem& item, int index) {
+    const double swatch = legendSwatch(fm);
+    const double rowH = legendRowHeight(fm);
+    const QRectF sw(at.x(), at.y() + (rowH - swatch) / 2, swatch, swatch);
+    // It uses the same index as the chart, so the swatches match the slices and bars.
+    const QColor c = chartColor(item, index);
+    p.setPen(shaded(c, 0.7));
+    p.setBrush(c);
+    p.drawRect(sw);
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(QRectF(sw.right() + gap, at.y(), textW, rowH), Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(item.label, Qt::ElideRight, textW));
+}
+
+// Draws the line that stands for the `count` items without an entry of their own.
+void drawLegendRemainder(QPainter& p, const QRectF& box, int count) {
+    p.setPen(QColor(90, 90, 90));
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("… и еще %1").arg(count));
+}
+
 // Draws the legend at the right of `area` and returns its width (0 when none).
 double drawLegend(QPainter& p, const QRectF& area, const std::vector<ChartItem>& items,
                   double basePx) {
     if (items.empty()) return 0;
     const QFont f = pixelFont(basePx);
     const QFontMetricsF fm(f);
-    const double swatch = fm.height() * 0.7;
-    const double rowH = fm.height() * 1.25;
-    double widest = 0;
-    for (const ChartItem& i : items)
-        widest = std::max(widest, fm.horizontalAdvance(i.label));
+    const double swatch = legendSwatch(fm);
+    const double rowH = legendRowHeight(fm);
+    const double widest = widestLabel(items, fm);
     // The legend is never wider than 30% of the area; longer names are cut with an ellipsis.
     const double width = std::min(widest + swatch + basePx * 2.2, area.width() * 0.3);
     const int fits = std::max(1, static_cast<int>((area.height() - basePx) / rowH));
@@ -556,26 +593,16 @@
     p.setBrush(QColor(252, 252, 253));
     p.drawRoundedRect(box, basePx * 0.4, basePx * 0.4);
     p.setFont(f);
+    const double x = box.left() + basePx * 0.6;
+    const double textW = box.right() - (x + swatch) - basePx;
     for (int i = 0; i < rows; ++i) {
-        const ChartItem& item = items[static_cast<size_t>(i)];
         const double y = box.top() + basePx / 2 + rowH * i;
-        const QRectF sw(box.left() + basePx * 0.6, y + (rowH - swatch) / 2, swatch, swatch);
-        // It uses the same index as the chart, so the swatches match the slices and bars.
-        const QColor c = chartColor(item, i);
-        p.setPen(shaded(c, 0.7));
-        p.setBrush(c);
-        p.drawRect(sw);
-        const QRectF textBox(sw.right() + basePx * 0.5, y, box.right() - sw.right() - basePx, rowH);
-        p.setPen(QColor(30, 30, 30));
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(item.label, Qt::ElideRight, textBox.width()));
+        drawLegendItem(p, fm, QPointF(x, y), basePx * 0.5, textW, items[static_cast<size_t>(i)], i);
     }
     if (more) {
         const double y = box.top() + basePx / 2 + rowH * rows;
-        p.setPen(QColor(90, 90, 90));
-        p.drawText(QRectF(box.left() + basePx * 0.6, y, width - basePx, rowH),
-                   Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("… и еще %1").arg(static_cast<int>(items.size()) - rows));
+        drawLegendRemainder(p, QRectF(x, y, width - basePx, rowH),
+                            static_cast<int>(items.size()) - rows);
     }
     p.restore();
     return width;
@@ -588,11 +615,9 @@
     if (items.empty()) return 0;
     const QFont f = pixelFont(basePx);
     const QFontMetricsF fm(f);
-    const double swatch = fm.height() * 0.7;
-    const double rowH = fm.height() * 1.25;
-    double widest = 0;
-    for (const ChartItem& i : items)
-        widest = std::max(widest, fm.horizontalAdvance(i.label));
+    const double swatch = legendSwatch(fm);
+    const double rowH = legendRowHeight(fm);
+    const double widest = widestLabel(items, fm);
     const double cellW = std::min(widest + swatch + basePx * 1.8, area.width());
     // As many columns as whole cells fit, and at least one.
     const int columns = std::max(1, static_cast<int>(area.width() / cellW));
@@ -614,23 +639,11 @@
         const double x = left + (i % columns) * cellW;
         const double y = top + basePx * 0.3 + (i / columns) * rowH;
         if (i == shown) {
-            if (shown < n) {
-                p.setPen(QColor(90, 90, 90));
-                p.drawText(QRectF(x, y, cellW, rowH), Qt::AlignVCenter | Qt::AlignLeft,
-                           QStringLiteral("… и еще %1").arg(n - shown));
-            }
+            if (shown < n) drawLegendRemainder(p, QRectF(x, y, cellW, rowH), n - shown);
             break;
         }
-        const ChartItem& item = items[static_cast<size_t>(i)];
-        const QRectF sw(x, y + (rowH - swatch) / 2, swatch, swatch);
-        const QColor c = chartColor(item, i);
-        p.setPen(shaded(c, 0.7));
-        p.setBrush(c);
-        p.drawRect(sw);
-        const QRectF textBox(sw.right() + basePx * 0.4, y, cellW - swatch - basePx * 0.9, rowH);
-        p.setPen(QColor(30, 30, 30));
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(item.label, Qt::ElideRight, textBox.width()));
+        drawLegendItem(p, fm, QPointF(x, y), basePx * 0.4, cellW - swatch - basePx * 0.9,
+                       items[static_cast<size_t>(i)], i);
     }
     p.restore();
     return height;
